Deleting a save folder together with its contents gives no sign of progress. com_DeletePath sends one delete per file and then one for the folder, but even with progress mode on the call-backs stay silent, so a progress display has nothing to show while the work goes on.

In progress mode, a delete with contents should announce how many deletes it is about to make, report a step as it gets through them, and signal the end even if the folder's own delete fails. With progress mode off, or when deleting without contents, no call-backs should run. Return values stay as they are.

With contents set, com_DeletePath asks com_GetDirectory for everything under the folder, calls com_DeleteFile for each record without the FOLDER flag, and finally deletes path itself. Nowhere in that sequence does it look at m_progressMode or m_callbacks. The comment at the top of the file says the same from the other side: progress mode matters to pack, unpack and memory transfers, and deletes are not among them. A caller that has set its call-backs and turned progress mode on therefore hears nothing until the function returns.

This is the call where progress is easiest to give, because the host knows the amount of work. Pack and unpack depend on the server for step reports, which com_WaitProgress reads as a count and then one word per step. Here the listing is already in memory before the first delete goes out, so the step count can be worked out locally and the protocol stays untouched: no new command, no new parameter and no extra reply to read. PS2CardLink deletes saves through this function with contents set to true, so the save delete is the path that benefits.

I count one step for each file that will be deleted and one for path itself. Using records.size() would be simpler, but it includes subfolders, which the loop passes over, so the display would stop short of its total. Counting with the same FOLDER test as the loop keeps the announced number and the reported steps in agreement. Counting path as a step also means that an empty folder announces 1 rather than 0, which is friendlier to a display that divides by the total.

Take a folder whose listing holds two files and one subfolder, with progress mode on. Today the two files and then the folder are deleted, and no call-back runs. With the new code start receives 3, step runs once after each file and once after the folder, and end follows. If the folder's own delete returns false, the sequence is start with 3, two steps, end, and the function returns false as it does now.

The failure rules follow com_WaitProgress. That function returns before start when the count cannot be read, and once start has run it calls end on success and on error alike. In com_DeletePath a failed listing likewise returns false before start, and after start there is no early return, so end always follows. The results of the single file deletes are still ignored, so their step means that the delete was attempted. Only the last step depends on its result, because that result is also the return value.

The call-backs may be left unset one by one, and com_WaitProgress tests each pointer before calling it. Repeating those tests in a second function would be clumsy, so I move them into three small helpers in the anonymous namespace and let both functions use them. In com_DeletePath I start from an empty PS2ProgressCallbacks and copy m_callbacks into it only when contents is set and m_progressMode is on. All its pointers are null otherwise, so the helpers do nothing and the code needs no further mode checks. The copy also means that the same set of call-backs sees start, step and end, even if one of them changes the mode or the call-backs.

Two comments need to keep up. The one at the top must name folder deletes among the things that run the call-backs, and the one at com_SetCallbacks must name com_DeletePath as a user of m_callbacks. What still has to be checked is whether some caller leaves progress mode on from an earlier transfer while it deletes, since its display would now see this sequence. That is the purpose of the mode, so I expect it to be welcome.

A test should delete a folder with two files and a subfolder in progress mode and pin down the count of 3, the three steps and the single end. Further cases are an empty folder, which gives a count of 1, a failing last delete, which gives one step fewer but still an end, and a failing listing, which gives no calls. It should also confirm silence with progress mode off and with contents false. The refactored com_WaitProgress should give the same calls as before, including with only some call-backs set.

@@ -3,8 +3,9 @@
  * the method then sends the data block or reads the reply that belongs to that command. Sending
  * and receiving must stay in step, so a reply is read whole even where the caller wants only part
  * of it. Progress mode and m_callbacks are shared state: they decide whether pack and unpack ask
- * for step reports and whether memory transfers run the call-backs. Some commands are only sent,
- * and for those true means that the packet went out, not that the console succeeded.
+ * for step reports and whether memory transfers and folder deletes run the call-backs. Some
+ * commands are only sent, and for those true means that the packet went out, not that the console
+ * succeeded.
  */
 #include "app/ps2/PS2Comms.h"
 
@@ -62,6 +63,25 @@
 int MapCardError(int32_t code)
 {
     return code <= 0 && code >= -4 ? -code : 5;
+}
+
+// Call-backs the caller left unset are skipped.
+void ReportStart(const PS2ProgressCallbacks& callbacks, uint32_t steps)
+{
+    if (callbacks.start)
+        callbacks.start(callbacks.user, steps);
+}
+
+void ReportStep(const PS2ProgressCallbacks& callbacks)
+{
+    if (callbacks.step)
+        callbacks.step(callbacks.user);
+}
+
+void ReportEnd(const PS2ProgressCallbacks& callbacks)
+{
+    if (callbacks.end)
+        callbacks.end(callbacks.user);
 }
 
 } // namespace
@@ -129,8 +149,8 @@
 
 PS2_COMMS::~PS2_COMMS() = default;
 
-// Two copies are kept: m_callbacks serves com_WaitProgress and ProgressStep, the USB object's copy
-// the bulk transfers.
+// Two copies are kept: m_callbacks serves com_WaitProgress, com_DeletePath and ProgressStep, the
+// USB object's copy the bulk transfers.
 void PS2_COMMS::com_SetCallbacks(const PS2ProgressCallbacks& callbacks)
 {
     m_callbacks = callbacks;
@@ -373,9 +393,12 @@
 
 // With contents set, the files inside go before the folder itself, and subfolders are passed over.
 // The results of those single deletes are not looked at; the return value is that of the last
-// delete, of path itself.
+// delete, of path itself. In progress mode such a delete also runs the call-backs, with one step
+// for each file and one for path; the step for path is left out when its delete fails.
 bool PS2_COMMS::com_DeletePath(int slot, std::string_view path, bool contents)
 {
+    // Stays empty, and so reports nothing, without contents or with progress mode off.
+    PS2ProgressCallbacks progress;
     if (contents)
     {
         int count = 0;
@@ -383,11 +406,26 @@
         const std::string folder(path);
         if (!com_GetDirectory(slot, folder + "/*", &count, &records, nullptr))
             return false;
+        if (m_progressMode)
+            progress = m_callbacks;
+        uint32_t steps = 1;
         for (const PS2CardDirRecord& r : records)
             if (!(r.flags & PS2CardDirRecord::FOLDER))
-                com_DeleteFile(slot, folder + "/" + r.path);
-    }
-    return com_DeleteFile(slot, path);
+                ++steps;
+        ReportStart(progress, steps);
+        for (const PS2CardDirRecord& r : records)
+        {
+            if (r.flags & PS2CardDirRecord::FOLDER)
+                continue;
+            com_DeleteFile(slot, folder + "/" + r.path);
+            ReportStep(progress);
+        }
+    }
+    const bool deleted = com_DeleteFile(slot, path);
+    if (deleted)
+        ReportStep(progress);
+    ReportEnd(progress);
+    return deleted;
 }
 
 bool PS2_COMMS::com_FormatCard(int slot)
@@ -574,9 +612,7 @@
         m_usb->DropPendingReply();
         return false;
     }
-    // Call-backs the caller left unset are skipped.
-    if (m_callbacks.start)
-        m_callbacks.start(m_callbacks.user, steps);
+    ReportStart(m_callbacks, steps);
     c = 0xFACE;
     for (uint32_t i = 0; i < steps; ++i)
     {
@@ -587,14 +623,11 @@
         {
             if (read)
                 c = value;
-            if (m_callbacks.end)
-                m_callbacks.end(m_callbacks.user);
+            ReportEnd(m_callbacks);
             return false;
         }
-        if (m_callbacks.step)
-            m_callbacks.step(m_callbacks.user);
-    }
-    if (m_callbacks.end)
-        m_callbacks.end(m_callbacks.user);
-    return true;
-}
+        ReportStep(m_callbacks);
+    }
+    ReportEnd(m_callbacks);
+    return true;
+}
